The galaxy graph tests judge each graph by a few hand-picked fields. Expected listings leave out the value label, and the graph capped to one node is checked only by its node count. A wrong link, label, per-level count or statistic can therefore pass unnoticed. I want the graphs these tests build to be held against the document they came from: links, names, paths, types, child counts, labels, totals and type counts. Depth limits beyond both ends of the allowed range, and node caps from zero to past the document's size, should be covered too.

The tests around `build_galaxy_graph` follow two patterns. Some compare a full listing of the nodes, and others pick out a few facts, such as `nodes.size()` or `capped`. Both are useful, but each covers only what its author thought of for that input. A graph has many facts that must agree with each other, and most of them can be computed from the `Document`.

The cap test shows the gap well. For a cap of 1, the only expectation is that `nodes.size()` is 1. If `total_nodes` came out as 1 instead of 16, or `capped` stayed false, that line would still pass. For the graph named `levels`, the checks just above it look at the size and at `max_depth`, so a wrong parent among its four nodes would go through as well.

The listings have a different hole. A line such as `root root $ d0 c0 p0 =5` carries the name, type, path, depth, child count, parent and value text, but not `value_label`. The label is what gets drawn under a selected node, so for the roots `0`, `5` and `"s"` the drawn text is not pinned by the listing at all.

I could add more `EXPECT_EQ` lines to each test, but that repeats the same arithmetic by hand and leaves the next test with the same hole. A second option is to check only that the graph is consistent with itself. That is weaker, because a graph that dropped a member and renumbered its siblings would still be consistent. The document is available in each of these tests, so comparing with it is the stronger choice.

So I write `check_graph`, which walks the nodes and the document together, and `checked_graph`, which builds a graph, runs the check and returns the graph. A test swaps one call and keeps its own expectations as they are. The check has to return void because the `ASSERT_` macros need that, which is why there are two functions. The wrapper also sets a trace with the depth and the cap, so a failure inside a loop names the input that caused it.

The walk rests on pre-order numbering. For each node after the root, the parent must be the nearest node on the path back from its predecessor that has a smaller depth. The loop climbs from `i - 1` through `parent` links until it finds that node. It cannot run forever: the root's depth is asserted to be 0, the node's own depth is asserted to be above 0, and each earlier link has already been asserted to point backwards.

Once the parent is known, the node's value is the next unused child of the parent's value. This works for capped graphs too, because the model keeps the first values of a level in document order, so the kept children of a container are always its first ones. From that value the check derives the type, the child count, whether a value text exists, and the name. It also derives the path, which is the parent's path followed by `[index]` or by a dot and the key.

Clamped texts need care. In the test with the two-megabyte key, neither the name nor the path can equal the full text. I compare a name only when the key has at most `kGalaxyNameUnits` bytes, and a path only when the joined text has at most `kGalaxyPathUnits` bytes. A UTF-8 text never has more UTF-16 units than bytes, so anything compared is short enough to be kept whole. Links, types, counts and labels are still checked for the huge keys.

For the cap, `level_sizes` counts the document's values on each level down to the limit, and the check spends the cap on those levels from the root down. Take `[[1,2,3,4],[5,6,7,8],[9,10,11,12]]` with a cap of 9. The levels hold 1, 3 and 12 values, so the expected kept counts are 1, 3 and 5, the total is 16 and `capped` must be true. With a cap of 1 the expected counts shrink to a single 1, while the total stays 16. Today that second case checks only the one node.

I run this document through caps 0 to 17. The value 16 is the boundary where everything fits, 17 lies past it, and 0 exercises the rule that at least the root is kept. In the check, that rule is the `std::max` of the cap and 1. The sweep does not prove which container receives the last numbers of a partly kept level, because it looks at counts per level and at prefixes per container. That still needs a listing written out in full.

Depth has a similar boundary. The model clamps the depth to the range 1 to 10, so I use twelve nested arrays and pass depths from -1 to 12. At depth 12 the check expects levels 0 to 10, which is 11 nodes. An unclamped walk would reach the twelfth array and fail. At depth -1 it expects 2 nodes, the root and its one child.

The statistics are recomputed from the nodes that were kept. `type_counts` must match in order as well as in number, since it is defined by first appearance, and `max_depth` must be one less than the number of levels present. The label must equal `galaxy_value_label` of the value text, or be empty when there is none. For the root `5` this now demands the label `5`. For the string of forty letters the literal expectation stays next to it, so the label function is not merely compared with itself.

The large inputs stay affordable. For the million nested arrays, `level_sizes` stops at the depth limit and holds one value per level. For the million-element array it collects one level of a million ids, and the node walk covers only the kept nodes, at most `kGalaxyNodeCap`. Both loops are iterative, so the nesting of a document costs no stack.

An empty `Document` has no root to start from, so the check handles it first and expects no nodes, a total of 0 and no cap mark. The existing expectation that `nodes` is empty stays on top of that. No expectation in the touched tests is loosened, and the production code does not need to change, because the new checks state what the model's own comments already promise.

@@ -1,7 +1,10 @@
 // The galaxy graph: nodes, links, depth, value labels, statistics and the cap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/document/parse.h"
@@ -29,6 +32,117 @@
   return out;
 }
 
+std::string_view type_name(Kind kind) {
+  switch (kind) {
+    case Kind::Null: return "null";
+    case Kind::False:
+    case Kind::True: return "boolean";
+    case Kind::Number: return "number";
+    case Kind::String: return "string";
+    case Kind::Array: return "array";
+    case Kind::Object: return "object";
+  }
+  return "";
+}
+
+// How many values the document has on each level, from the root down to `depth`.
+std::vector<std::size_t> level_sizes(const Document& doc, int depth) {
+  std::vector<std::size_t> sizes;
+  std::vector<NodeId> level = {doc.root()};
+  while (!level.empty() && sizes.size() <= static_cast<std::size_t>(depth)) {
+    sizes.push_back(level.size());
+    std::vector<NodeId> next;
+    for (NodeId id : level) {
+      for (std::uint32_t i = 0; i < doc.size(id); ++i) next.push_back(doc.child(id, i));
+    }
+    level.swap(next);
+  }
+  return sizes;
+}
+
+// Holds a graph against the document it was built from, node by node.
+void check_graph(const GalaxyGraph& graph, const Document& doc, int depth, std::size_t cap) {
+  if (!doc.has_value()) {
+    EXPECT_TRUE(graph.nodes.empty());
+    EXPECT_EQ(graph.total_nodes, 0u);
+    EXPECT_FALSE(graph.capped);
+    return;
+  }
+  // The cap is spent level by level from the root, which is always kept.
+  std::size_t total = 0, room = std::max<std::size_t>(cap, 1);
+  std::vector<std::size_t> expected_levels;
+  for (std::size_t size : level_sizes(doc, std::clamp(depth, kGalaxyMinDepth, kGalaxyMaxDepth))) {
+    const std::size_t kept = std::min(size, room);
+    total += size;
+    room -= kept;
+    if (kept > 0) expected_levels.push_back(kept);
+  }
+  EXPECT_EQ(graph.total_nodes, total);
+  EXPECT_EQ(graph.capped, graph.nodes.size() < total);
+
+  std::vector<NodeId> values = {doc.root()};  // the document's value behind each node
+  std::vector<std::uint32_t> children_seen(graph.nodes.size());
+  std::vector<std::size_t> levels;
+  std::vector<GalaxyTypeCount> counts;
+  for (std::size_t i = 0; i < graph.nodes.size(); ++i) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    const GalaxyNode& n = graph.nodes[i];
+    if (i == 0) {
+      ASSERT_EQ(n.depth, 0u);
+      EXPECT_EQ(n.parent, 0u);
+      EXPECT_EQ(n.name, "root");
+      EXPECT_EQ(n.path, "$");
+    } else {
+      // In pre-order the parent is the node before, or the nearest of its ancestors that is higher up.
+      ASSERT_GT(n.depth, 0u);
+      std::uint32_t parent = static_cast<std::uint32_t>(i - 1);
+      while (graph.nodes[parent].depth >= n.depth) parent = graph.nodes[parent].parent;
+      ASSERT_EQ(n.parent, parent);
+      ASSERT_EQ(n.depth, graph.nodes[parent].depth + 1);
+      // The cap keeps the first children of a container, so the kept ones count up from 0.
+      const NodeId container = values[parent];
+      const std::uint32_t index = children_seen[parent]++;
+      ASSERT_LT(index, doc.size(container));
+      values.push_back(doc.child(container, index));
+      const bool in_array = doc.kind(container) == Kind::Array;
+      const std::string name = in_array ? "[" + std::to_string(index) + "]" : std::string(doc.key(container, index));
+      const std::string path = graph.nodes[parent].path + (in_array ? "" : ".") + name;
+      // Bytes are never fewer than UTF-16 units, so texts this short are not clamped.
+      if (name.size() <= kGalaxyNameUnits) {
+        EXPECT_EQ(n.name, name);
+      }
+      if (path.size() <= kGalaxyPathUnits) {
+        EXPECT_EQ(n.path, path);
+      }
+    }
+    EXPECT_EQ(n.type, i == 0 ? std::string_view("root") : type_name(doc.kind(values[i])));
+    EXPECT_EQ(n.child_count, doc.size(values[i]));
+    EXPECT_EQ(n.value_text.has_value(), !doc.is_container(values[i]));
+    EXPECT_EQ(n.value_label, n.value_text ? galaxy_value_label(*n.value_text) : std::string());
+
+    if (n.depth >= levels.size()) levels.resize(n.depth + 1);
+    ++levels[n.depth];
+    auto seen = std::find_if(counts.begin(), counts.end(), [&](const GalaxyTypeCount& c) { return c.type == n.type; });
+    if (seen == counts.end()) seen = counts.insert(seen, GalaxyTypeCount{n.type, 0});
+    ++seen->count;
+  }
+  EXPECT_EQ(levels, expected_levels);
+  EXPECT_EQ(graph.max_depth + 1, levels.size());
+  ASSERT_EQ(graph.type_counts.size(), counts.size());
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_EQ(graph.type_counts[i].type, counts[i].type);
+    EXPECT_EQ(graph.type_counts[i].count, counts[i].count);
+  }
+}
+
+// Builds the graph and checks it against its document before a test looks closer.
+GalaxyGraph checked_graph(const Document& doc, int depth, std::size_t cap = kGalaxyNodeCap) {
+  SCOPED_TRACE("depth " + std::to_string(depth) + ", cap " + std::to_string(cap));
+  GalaxyGraph graph = build_galaxy_graph(doc, depth, cap);
+  check_graph(graph, doc, depth, cap);
+  return graph;
+}
+
 // Builds the oversized inputs below, such as a million opening brackets followed by a million
 // closing ones.
 std::string repeat(std::string_view part, std::size_t times) {
@@ -41,7 +155,7 @@
   // The second argument is the depth limit. Both elements sit at depth 1 under node 0, the
   // string's value text keeps its quotes, and type_counts lists types in the order first met:
   // root, number, string.
-  GalaxyGraph g = build_galaxy_graph(parsed(R"([10,"a"])"), 5);
+  GalaxyGraph g = checked_graph(parsed(R"([10,"a"])"), 5);
   EXPECT_EQ(lines_of(g), (std::vector<std::string>{"root root $ d0 c2 p0", "[0] number $[0] d1 c0 p0 =10",
                                                     "[1] string $[1] d1 c0 p0 =\"a\""}));
   EXPECT_EQ(g.total_nodes, 3u);
@@ -69,16 +183,19 @@
       {0, {"root root $ d0 c1 p0", "a object $.a d1 c1 p0"}},  // clamped up to 1
   };
   for (const Case& c : cases) {
-    GalaxyGraph g = build_galaxy_graph(doc, c.depth);
+    GalaxyGraph g = checked_graph(doc, c.depth);
     EXPECT_EQ(lines_of(g), c.lines) << "depth " << c.depth;
     EXPECT_EQ(g.total_nodes, c.lines.size());
   }
+  // Twelve nested arrays reach below the deepest level allowed, so both ends of the clamp show.
+  const Document nested = parsed(repeat("[", 12) + repeat("]", 12));
+  for (int depth = -1; depth <= 12; ++depth) checked_graph(nested, depth);
 }
 
 TEST(GalaxyGraph, DepthFirstNumberingAndMixedTypes) {
   // Nodes are numbered in depth-first pre-order, so y's parent is 4: root 0, x 1, its elements 2
   // and 3, then first name 4. A key with a space goes into the path unquoted, and -0.0 shows as 0.
-  GalaxyGraph g = build_galaxy_graph(parsed(R"({"x":[true,null],"first name":{"y":-0.0},"z":"q"})"), 5);
+  GalaxyGraph g = checked_graph(parsed(R"({"x":[true,null],"first name":{"y":-0.0},"z":"q"})"), 5);
   EXPECT_EQ(lines_of(g), (std::vector<std::string>{
                              "root root $ d0 c3 p0", "x array $.x d1 c2 p0", "[0] boolean $.x[0] d2 c0 p1 =true",
                              "[1] null $.x[1] d2 c0 p1 =null", "first name object $.first name d1 c1 p0",
@@ -101,16 +218,16 @@
                                          {"\"s\"", "root root $ d0 c0 p0 =\"s\""},
                                          {"{}", "root root $ d0 c0 p0"},
                                          {"[]", "root root $ d0 c0 p0"}}) {
-    GalaxyGraph g = build_galaxy_graph(parsed(c.json), 5);
+    GalaxyGraph g = checked_graph(parsed(c.json), 5);
     EXPECT_EQ(lines_of(g), std::vector<std::string>{c.line}) << c.json;
   }
   // A default-constructed Document produces no nodes, not even a root.
-  EXPECT_TRUE(build_galaxy_graph(Document{}, 5).nodes.empty());
+  EXPECT_TRUE(checked_graph(Document{}, 5).nodes.empty());
 }
 
 TEST(GalaxyGraph, ValueLabelKeepsThirtyUnitsWhole) {
   const std::string forty(40, 'x'), twenty_eight(28, 'y');
-  GalaxyGraph g = build_galaxy_graph(parsed("[\"" + forty + "\",\"" + twenty_eight + "\"]"), 5);
+  GalaxyGraph g = checked_graph(parsed("[\"" + forty + "\",\"" + twenty_eight + "\"]"), 5);
   // Labels hold 30 UTF-16 units: the quote and 26 letters make 27, and the three dots fill the
   // rest. The 28 letters fit whole, since 1 + 28 + 1 is exactly 30.
   EXPECT_EQ(g.nodes[1].value_label, "\"" + std::string(26, 'x') + "...");
@@ -148,12 +265,14 @@
   // max_depth describes the kept nodes only, so it falls to 1 when no number survives.
   EXPECT_EQ(levels.max_depth, 1u);
   EXPECT_EQ(build_galaxy_graph(doc, 5, 1).nodes.size(), 1u);
+  // Every cap from none at all (the root stays) to one more than the document needs.
+  for (std::size_t cap = 0; cap <= 17; ++cap) checked_graph(doc, 5, cap);
 }
 
 TEST(GalaxyGraph, HostileDocumentsStayBoundedAndCapped) {
   // A million nested arrays: only the levels down to the depth are walked.
   const std::size_t deep = 1000000;
-  GalaxyGraph nested = build_galaxy_graph(parsed(repeat("[", deep) + repeat("]", deep)), 10);
+  GalaxyGraph nested = checked_graph(parsed(repeat("[", deep) + repeat("]", deep)), 10);
   // Depths 0 through 10 give 11 nodes, and total_nodes is 11 too, so the walk stops at the limit.
   EXPECT_EQ(nested.nodes.size(), 11u);
   EXPECT_EQ(nested.total_nodes, 11u);
@@ -163,7 +282,7 @@
   std::string wide = "[0";
   for (int i = 1; i < 1000000; ++i) wide += ",0";
   wide += "]";
-  GalaxyGraph g = build_galaxy_graph(parsed(wide), 5);
+  GalaxyGraph g = checked_graph(parsed(wide), 5);
   EXPECT_TRUE(g.capped);
   EXPECT_EQ(g.nodes.size(), kGalaxyNodeCap);
   EXPECT_EQ(g.total_nodes, 1000001u);
@@ -173,7 +292,7 @@
 
   // Keys and strings of megabytes are clamped in names, paths and value texts.
   const std::string big(2 << 20, 'k');
-  GalaxyGraph texts = build_galaxy_graph(parsed("{\"" + big + "\":{\"" + big + "\":\"" + big + "\"}}"), 5);
+  GalaxyGraph texts = checked_graph(parsed("{\"" + big + "\":{\"" + big + "\":\"" + big + "\"}}"), 5);
   ASSERT_EQ(texts.nodes.size(), 3u);
   // The name keeps kGalaxyNameUnits - 1 letters and an ellipsis, one unit but three bytes in
   // UTF-8.
